The HTTP server's keep-alive and extension tab needs its own rules rewritten. The callback name is corrected byte by byte, although window text is in code page 932. Pasting Japanese text therefore leaves stray letters in a name that is meant for a C function, and several leading digits disappear only through repeated change events. Two-byte characters should go as a whole, and the name should be right after one correction. The rule that a box opens its field should be stated once, for clicks and states alike, with the enable behaviour as it is today.

The settings tab has two rules of its own. One opens a field while its box is checked, and `OnStates` applies it. The other keeps the extension callback a usable C function name, and `OnCallbackNameChanged` applies it. Both are written as one long body that mixes the decision with the access to controls. In the second one that mixture hides a wrong result.

The wrong result comes from the loop over `name`. It takes one `char` at a time and keeps it when `kCallbackChars` contains it. Window text in this program is in code page 932, where a Japanese character usually takes two bytes, and the second byte can have the code of an ASCII letter. The loop drops the first byte, because it is not in the set, and then accepts the second byte as if the user had entered a letter.

Pasting テストcb shows it. The three katakana are the bytes 83 65, 83 58 and 83 67, followed by `cb`. The present loop drops each 83 and keeps 65, 58 and 67, which are `e`, `X` and `g`. The edit then shows `eXgcb`, a valid identifier that the user never wrote. Nothing about it looks broken, so it could well reach the model unnoticed.

The leading digit has a smaller weakness. One pass erases one digit, writes the text back and counts on the `EN_CHANGE` this raises to start the next pass. With `12ab` the edit first receives `2ab` and then `ab`. The end result is right, but only because the handler is entered again, and an invalid name is written on the way.

I want the name rule as a function from text to name, without any control in it. `CallbackName` walks the text and skips both bytes when it meets a lead byte of code page 932, which is 0x81 to 0x9f or 0xe0 to 0xfc. It skips any other character outside `kCallbackChars`, and it skips a digit as long as no character has been kept. For テストcb it returns `cb`, and for `12ab` it returns `ab`, each in a single call.

Testing whether `name` is still empty is better than stripping digits before the loop. In `-1ab` the digit becomes the first character only after the hyphen is gone. The present code handles that through the second event. The new condition handles it directly, because the hyphen is skipped, the 1 meets an empty name and is skipped too, and `ab` remains.

A lead byte at the very end of the text has no partner. The loop then advances its index once more than usual and the size check ends it, so nothing is read past the end. Half-width katakana are single bytes from 0xa1 to 0xdf, outside both lead ranges. They are dropped alone, and a letter after them survives, as it should.

The handler still has to decide when to write. Today it sets `dropped` whenever a character goes, and blanks trimmed from the ends do not count. Comparing the result with the trimmed text says the same without a flag, because dropping any character makes the name shorter. So ` ab ` with its outer blanks stays as typed, while `a b` becomes `ab`. The write raises `EN_CHANGE` once more, but the corrected name maps to itself, so that second call writes nothing.

I could rely on the row's `Chars` filter alone, but the present comment says it deals with typed characters, so pasted text would get through. The `ZB_IDENTIFIER` flag of the engine is another candidate. It is tied to the row's limit, and how it corrects pasted text would still have to be checked, so I keep the correction in this page. `kCallbackChars` stays the one set shared by the filter and the correction.

For the enable rule, the awkward part is that the boxes are named in two places. The constructor maps a click for each box by hand, and `OnStates` carries its own local table of boxes, fields and spins. A box put into one and forgotten in the other would either ignore clicks or never open its field. Moving the table in front of the constructor and looping over it in both places removes that risk.

The body of `OnStates` then splits along its two questions. `SettingBoxOn` gives the box the enabled state of its check box element and answers whether it is enabled and checked; without the control or that element the answer is no. `SettingFieldAllowed` asks the field's own spin box or text box element, and answers yes when there is no such element. The field is enabled when both say yes.

This part has to keep its results. With the keep-alive box checked and its spin box element disabled, the present code sets `on` to true and `fieldEnabled` to false, so the edit and its spin are closed. In the new form the first function returns true and the second false, and the conjunction closes the same two controls. With the box unchecked the present code never asks the field's element, and the short circuit of `&&` keeps it that way.

I leave the loop that enables the field and the spin alone, including its test for a spin id of 0, since the callback has no spin control. The functions are file-local and take the engine as an argument, so the class declaration needs no change. `std::isdigit` is no longer needed once the digit test uses `kDigits`, so its header can go, and `<string>` and `<string_view>` are now named directly.

Tests should set the callback edit to テストcb in code page 932 and expect `cb`, and also cover `12ab`, `-1ab`, a lone lead byte at the end, and a name with blanks only at its ends, which must stay untouched. A name that is already valid must not be written back. For the states, each box should be tried checked and unchecked, with its field's element enabled and disabled, and a click on either box should update its field at once.

@@ -20,8 +20,9 @@
 #include "Platform/Gui/Controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace GUI;
 
@@ -29,7 +30,7 @@
 
 constexpr const char* kApp = "HTTPd";
 constexpr const char* kDigits = "1234567890";
-// Shared by the row's character filter and by OnCallbackNameChanged, so both accept the same set.
+// Shared by the row's character filter and by CallbackName, so both accept the same set.
 constexpr const char* kCallbackChars = "abcdefghijklmnopqrstuvwxyz1234567890_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 using M = CLirraHttpd;
 
@@ -48,6 +49,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", unsigned(flags));
     return text;
+}
+
+// What a text leaves of a C function name: its characters out of kCallbackChars, from the first
+// that is not a digit. Window text is in code page 932, where the second byte of a two-byte
+// character may have the code of a letter, so such a character is skipped as a whole.
+std::string CallbackName(std::string_view text) {
+    const std::string_view allowed = kCallbackChars;
+    const std::string_view digits = kDigits;
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc)) {
+            ++i; // the second byte goes with the first
+            continue;
+        }
+        if (allowed.find(c) == std::string_view::npos)
+            continue;
+        if (name.empty() && digits.find(c) != std::string_view::npos)
+            continue;
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -100,6 +124,51 @@
 
 // ---- keep-alive and extension
 
+namespace {
+
+// A box of the tab, the field it opens and that field's spin control (0: none).
+struct SettingRule {
+    int box;
+    int field;
+    int spin;
+};
+
+// Read for the clicks as well as for the states, so a box listed here has both.
+constexpr SettingRule kSettingRules[] = {
+    {IDC_HTTPD_KPA_USE, IDC_HTTPD_KPA_MAX, IDC_HTTPD_KPA_MAX_SPIN},
+    {IDC_HTTPD_EXT_USE, IDC_HTTPD_EXT_CBK, 0},
+};
+
+DEXML::CZoltDexmlElement* SettingElement(CZoltpPageEngine& engine, int id) {
+    const ZoltpBinding* row = engine.Row(id);
+    return row ? engine.Element(*row) : nullptr;
+}
+
+// Enables the box as its element says; true while it is enabled and checked. A box that lacks its
+// control or its check box element counts as off, which closes its field.
+bool SettingBoxOn(CZoltpPageEngine& engine, int id, CButton* box) {
+    DEXML::CZoltDexmlElement* element = SettingElement(engine, id);
+    DEXML::CZoltDexmlCheckBox* check = element ? element->ToCheckBox() : nullptr;
+    if (!check || !box)
+        return false;
+    box->EnableWindow(check->IsEnabled());
+    return check->IsEnabled() && box->GetCheck() == BST_CHECKED;
+}
+
+// Whether the field's own element lets it open. Without an element, or with one that is neither a
+// spin box nor a text box, the decision is the box's alone.
+bool SettingFieldAllowed(CZoltpPageEngine& engine, int id) {
+    if (DEXML::CZoltDexmlElement* element = SettingElement(engine, id)) {
+        if (DEXML::CZoltDexmlSpinBox* spin = element->ToSpinBox())
+            return spin->IsEnabled();
+        if (DEXML::CZoltDexmlTextBox* text = element->ToTextBox())
+            return text->IsEnabled();
+    }
+    return true;
+}
+
+} // namespace
+
 CPageAppHttpdCfg::CPageAppHttpdCfg(CLirraStdDocument& document)
     : CNestedAppPage(document, IDD_SA_HTTPD_CONFIG, IDS_SA_TAB_HTTPD_CONFIG, kApp,
                      {
@@ -115,45 +184,18 @@
                              .Width(160),
                      }) {
     // Each box governs the field below it, so a click has to run OnStates again.
-    MapCommand(IDC_HTTPD_KPA_USE, [this] { UpdateControlStates(); });
-    MapCommand(IDC_HTTPD_EXT_USE, [this] { UpdateControlStates(); });
+    for (const SettingRule& rule : kSettingRules)
+        MapCommand(rule.box, [this] { UpdateControlStates(); });
     MapControl(EN_CHANGE, IDC_HTTPD_EXT_CBK, [this] { OnCallbackNameChanged(); });
 }
 
 void CPageAppHttpdCfg::OnStates() {
-    CZoltpPageEngine* engine = Engine();
-    struct Rule {
-        int box;
-        int field;
-        int spin;
-    };
-    // Each rule ties a box to the field it opens and to that field's spin control; 0 means there
-    // is none and is skipped below.
-    for (const Rule& rule : {Rule{IDC_HTTPD_KPA_USE, IDC_HTTPD_KPA_MAX, IDC_HTTPD_KPA_MAX_SPIN},
-                             Rule{IDC_HTTPD_EXT_USE, IDC_HTTPD_EXT_CBK, 0}}) {
-        const ZoltpBinding* boxRow = engine->Row(rule.box);
-        DEXML::CZoltDexmlElement* element = boxRow ? engine->Element(*boxRow) : nullptr;
-        DEXML::CZoltDexmlCheckBox* check = element ? element->ToCheckBox() : nullptr;
+    CZoltpPageEngine& engine = *Engine();
+    for (const SettingRule& rule : kSettingRules) {
         auto* box = dynamic_cast<CButton*>(GetDlgItem(rule.box));
-        // A box that lacks its control or its check box element counts as off, which closes its
-        // field.
-        bool on = false;
-        if (check && box) {
-            box->EnableWindow(check->IsEnabled());
-            on = check->IsEnabled() && box->GetCheck() == BST_CHECKED;
-        }
-        // The field as its own element says while its box is on.
-        bool fieldEnabled = on;
-        // The field's own element can close the field but not open it: with the box checked and
-        // the spin element disabled, the edit and its spin stay closed. An element that is neither
-        // a spin box nor a text box leaves the decision to the box.
-        if (const ZoltpBinding* row = engine->Row(rule.field); on && row)
-            if (DEXML::CZoltDexmlElement* own = engine->Element(*row)) {
-                if (DEXML::CZoltDexmlSpinBox* spin = own->ToSpinBox())
-                    fieldEnabled = spin->IsEnabled();
-                else if (DEXML::CZoltDexmlTextBox* text = own->ToTextBox())
-                    fieldEnabled = text->IsEnabled();
-            }
+        // The field's own element can close the field but not open it.
+        const bool fieldEnabled =
+            SettingBoxOn(engine, rule.box, box) && SettingFieldAllowed(engine, rule.field);
         for (int id : {rule.field, rule.spin})
             if (CWnd* control = id ? GetDlgItem(id) : nullptr)
                 control->EnableWindow(fieldEnabled);
@@ -164,29 +206,15 @@
     CWnd* edit = GetDlgItem(IDC_HTTPD_EXT_CBK);
     if (!edit)
         return;
-    const std::string text = edit->GetWindowText();
-    std::string name = Trim(text);
-    bool dropped = false;
-    // A C function name cannot start with a digit. One pass removes one digit, so 12ab becomes
-    // 2ab; writing the text back raises EN_CHANGE again in a single-line edit, and the next pass
-    // leaves ab.
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        name.erase(0, 1);
-        dropped = true;
-    }
-    std::string kept;
-    // The row's filter deals with typed characters, while this loop goes over the whole text, so
+    // The row's filter deals with typed characters, while CallbackName goes over the whole text, so
     // pasted text is covered as well.
-    for (char c : name)
-        if (std::string(kCallbackChars).find(c) != std::string::npos)
-            kept += c;
-        else
-            dropped = true;
+    const std::string text = Trim(edit->GetWindowText());
+    const std::string name = CallbackName(text);
     // Written back just when a character was dropped, as an unconditional write would disturb the
     // caret at every key and set off the handler again each time. Blanks trimmed from the ends do
     // not count as dropped, so they stay in the edit.
-    if (dropped)
-        edit->SetWindowText(kept);
+    if (name != text)
+        edit->SetWindowText(name);
 }
 
 // ---- the HTTP server
